When the driver misses a buffer switch, plv3_period_cost waits for it without end: the run hangs and says nothing about which period went wrong. A script that runs the benchmark needs a way to bound that wait.

Please add a `--timeout MS` option. If a period's buffer switch has not come within MS milliseconds, the run should stop there, name the period on stderr, mark the summary line as cut short and exit with 1. Without the option, or with 0, the wait stays unbounded and the output stays as it is, because callgrind slows everything down unpredictably.

The main loop ticks the simulated cards once per period and then waits on `g_changed` until `g_switches > uint64_t(p)`. That wait has no time limit. If the period thread never calls the host for some period, nothing increments `g_switches`, the predicate stays false and the process sleeps forever. The final `return` does compare `g_switches` with `periods`, so the program is meant to report a shortfall as a failure. However, a run that is short of switches never leaves the loop, so in that case the check is never reached.

I want the bound to be opt-in. Under callgrind the program runs many times slower than natively, and how much slower depends on the machine, so any default limit I picked could break a healthy count. `--timeout MS` therefore falls back to 0, and 0 means the same unbounded `wait` as today. `bench::intOption` reads its value with `std::atoi`, so text that is not a number also arrives as 0. I treat negative values the same way, which makes the test `timeoutMs <= 0`.

The wait moves into a small function, `waitForSwitches`, next to `recordSwitch`, because the two share the mutex, the condition variable and the counter. It takes the number of switches to wait for, so the loop passes `uint64_t(p) + 1`, and `g_switches >= p + 1` is the same condition as `g_switches > p`. The bounded branch uses `wait_for` with the predicate, which handles spurious wake-ups and checks the counter once more at the deadline, so a switch that arrives just in time still counts. This needs `<chrono>`.

The obvious alternative for the failure is `bench::fail`, which the start-up check already uses. It calls `std::exit`, and here that would happen while the driver is started and its period thread is probably alive. I prefer to end the loop and go through the usual `stop`, `disposeBuffers` and `Release`, then report through the exit status. The option bounds only the wait for a buffer switch. Whether `stop` itself returns promptly when the period thread is stuck depends on the driver and still has to be checked.

Take `--periods 10000 --timeout 2000` with a driver that serves two periods and misses the third. Today the loop is at `p` = 2, `g_switches` stays at 2, `2 > 2` is false and the program hangs; the option is not read at all. With the change, the wait for 3 switches gives up after 2000 ms and stderr gets "period 3 of 10000: no buffer switch within 2000 ms". If no switch comes in late, stdout then shows "10000 periods, 2 buffer switches (bufferSwitchTimeInfo), cut short", and the exit status is 1. With a driver that serves every period in time, the summary reads "10000 periods, 10000 buffer switches (bufferSwitchTimeInfo)", exactly as today, and the status is 0.

One edge case decides the form of the final `return`. With `--periods 1 --timeout 2000`, the only switch may come after 2100 ms, while the driver is being stopped. `g_switches` is then 1 and equals `periods`, so the count alone would report success for a run that has just printed a timeout. The exit status must therefore also depend on `inTime`. The suffix on the summary line depends on the same flag, so a reader who keeps only stdout also sees that the run was cut short.

Without the option, the main thread's extra work per period is a function call and a few simple tests. The count is meant to cover the driver's own code, so this probably does not show up in it, but comparing the callgrind figure before and after is worthwhile. A test should pin down that a run without the option prints the same summary and exits with 0, and that a generous `--timeout` on a healthy driver gives the same result. For the failing path, a driver or simulator that withholds one signal should yield the right period number and exit status 1.

@@ -3,10 +3,16 @@
 // simulated cards signal, the period thread wakes and calls the host's buffer switch, and
 // the main thread waits until that has returned before the next one.
 //
-//   plv3_period_cost [--periods N] [--cards C] [--no-time-info]
+//   plv3_period_cost [--periods N] [--cards C] [--no-time-info] [--timeout MS]
+//
+// With --timeout, a period whose buffer switch has not come within MS milliseconds ends the
+// run: the period is named on stderr, the summary says the run was cut short, and the exit
+// status is 1. Without it, or with 0, the wait has no limit: callgrind slows the driver down
+// by a factor that no default could foresee.
 //
 // The host's callbacks have names of their own (benchHost...) so that callgrind can leave
 // them out of the count.
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -22,6 +28,18 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     ++g_switches;
     g_changed.notify_one();
+}
+
+// Waits until the host has had `switches` buffer switches in all, for at most `timeoutMs`
+// milliseconds when that is above 0; false when they have not come by then.
+bool waitForSwitches(uint64_t switches, int timeoutMs) {
+    std::unique_lock<std::mutex> lock(g_mutex);
+    const auto reached = [&] { return g_switches >= switches; };
+    if (timeoutMs <= 0) {
+        g_changed.wait(lock, reached);
+        return true;
+    }
+    return g_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), reached);
 }
 }  // namespace
 
@@ -41,6 +59,7 @@
 int main(int argc, char** argv) {
     const int periods = bench::intOption(argc, argv, "--periods", 10000);
     const int cards = bench::intOption(argc, argv, "--cards", 8);
+    const int timeoutMs = bench::intOption(argc, argv, "--timeout", 0);
     g_timeInfo = bench::flagOption(argc, argv, "--no-time-info") ? 0 : 1;
 
     bench::Module module;
@@ -51,15 +70,18 @@
     std::vector<ASIOBufferInfo> infos;
     if (!bench::openEveryChannel(asio, &table, infos) || asio->start() != ASE_OK)
         bench::fail("the driver did not start");
-    for (int p = 0; p < periods; ++p) {
+    bool inTime = true;
+    for (int p = 0; p < periods && inTime; ++p) {
         sim::Simulator::get().tick();
-        std::unique_lock<std::mutex> lock(g_mutex);
-        g_changed.wait(lock, [&] { return g_switches > uint64_t(p); });
+        inTime = waitForSwitches(uint64_t(p) + 1, timeoutMs);
+        if (!inTime)
+            std::fprintf(stderr, "period %d of %d: no buffer switch within %d ms\n", p + 1, periods, timeoutMs);
     }
     asio->stop();
     asio->disposeBuffers();
     asio->Release();
-    std::printf("%d periods, %llu buffer switches (%s)\n", periods, (unsigned long long)g_switches,
-                g_timeInfo ? "bufferSwitchTimeInfo" : "bufferSwitch");
-    return g_switches == uint64_t(periods) ? 0 : 1;
+    std::printf("%d periods, %llu buffer switches (%s)%s\n", periods, (unsigned long long)g_switches,
+                g_timeInfo ? "bufferSwitchTimeInfo" : "bufferSwitch", inTime ? "" : ", cut short");
+    // A switch that came after its timeout may still have made up the count.
+    return inTime && g_switches == uint64_t(periods) ? 0 : 1;
 }
